The sphere response tests build their scenes by hand. The steps for a colliding cylinder node, including clearing its no-collide word, are written out in two tests, and the sphere node repeats nearly all of them. The same horizontal floor triangle is spelled out at several heights, and several tests place a transform and then hang a single mesh below it in separate steps. This hides which radius, height or surface kind a case is about. Give these setup steps one shared definition each within the test file, keeping all geometry, cases and expectations as they are.

The tests here need small scenes: a transform with a mesh, a cylinder or a sphere below it. The file already has `placed` for the transform and `surfaceMesh` for a mesh, but shape nodes have no counterpart. The shape node test therefore assembles an `eCylNode` and an `eSphNode` inside its own lambdas, and the surface test assembles a second `eCylNode` field by field.

The repeated assembly matters because one of its steps is easy to forget. A node's `_noCollide` starts at 255, which means that it has no collision at all, so each site has to set it to 0. A new case that leaves this out would build a post that the query skips. If that case expected no hit, it would pass for the wrong reason. Putting the assignment in the function that creates and attaches the node removes that trap for the cases that use it.

I add `attachCylinder` and `attachSphere`, which take the parent and the dimensions, set the fields, clear `_noCollide`, attach the node and return it. Their shape follows `surfaceMesh`, which also takes a parent and returns the new node. The lambdas `cylinderIn` and `sphereIn` stay in the shape node test, because its table of scenes reads well with them, and each one shrinks to placing a transform, attaching one shape and returning the transform.

I considered promoting `cylinderIn` itself to file scope and using it in the surface test. That does not fit, because the lambda returns the transform, while the surface test needs the cylinder node both to give it a material and to ask `isTouching` about it later. Fetching the node back with `childAt(0)` would yield an `eNode`, and calling `setMaterial` on that would need a cast. Returning the node from the shared function is simpler.

I also considered a template over the two node classes. The cylinder has a `_height` that the sphere lacks, so a template would either set the height after attachment or need a special case for it. Two short functions state the difference directly, and all dimensions are in place before `attachChild` runs, as they are today.

The floor is the second repetition. The surface test names three corners `a`, `b` and `c` at height 0, then shifts all three by `ePoint3(0, 0, 1)` in one direction and then the other. The gadget test writes the same outline again at height -15. I replace these four with `surfaceFloor`, which takes a parent, a height and an optional surface kind. The hurting surface becomes `surfaceFloor(level, 1, PP_HURT_GROUND)`, which shows the two facts that distinguish it.

The coordinates come out identical. Today `a + ePoint3(0, 0, 1)` gives (-100, -100, 1), and the other two corners give (100, -100, 1) and (0, 100, 1). With a height of 1 the new function writes those same three points directly. For the gadget plate, a height of -15 gives (-100, -100, -15), (100, -100, -15) and (0, 100, -15), which is what the test spells out now. The corner order is unchanged too, so the face still looks up: the cross product of the edges (200, 0, 0) and (100, 200, 0) points along +z.

The third repetition is a transform followed by a single mesh. `placedMesh` takes the world transform and the triangles and returns the transform. It serves the plain triangle, the mirrored floor, the right-angled corner and the narrow V. It takes the world transform first, like `cylinderIn` and `sphereIn`, and the mirrored test can pass its scale of -1 through it. The corner (50, 50, -10) still lands at (-50, -50, 10) in the world, as the comment there says, because neither the transform nor the triangle changes. The gadget test keeps its separate transform because it has to store the mesh pointer in `plate.mesh`, which `placedMesh` does not return.

Ownership needs a little care. `placedMesh` returns a raw pointer, just as `placed` does, and the callers keep storing it in an `eRef<eTransform>`. Each level therefore lives until the end of its scope, as it does now. Inside the surface test, `stand` is still attached to the scene and given its own box before the post is added to it, so the order between those two steps and the cylinder does not change either.

One order does change. The post in the surface test currently receives its material before it is attached, and afterwards it receives it just after. For an `eCylNode`, `setMaterial` is a plain exchange of the material pointer and the node stays in the debug pass, so the attachment cannot depend on it. The query runs only later, when the material is already there. I prefer this to a material parameter on `attachCylinder`, which would have a single user.

The existing checks already pin the behaviour I need to preserve, so I add no case. The shape node table covers plain, scaled and mirrored cylinders and spheres with exact pushes. For example, the post of radius 10 at x = 100, met by a sphere of radius 20 centred at x = 125, must still push by 5 along x. If the shared function failed to clear `_noCollide`, that row would report no hit and fail. The surface test's `post->isTouching(hero)` would probably fail as well.

The floor is guarded by the plate: its mesh lies 15 below a sphere of radius 20, so it must still be marked when it is not solid and listed once it is. In the surface test the three kinds 1, `PP_HURT_GROUND` and 3 keep their heights of 0, 1 and -1, so the touched kinds and the contact count have the same inputs as before. Everything new sits in the test file's own helper section, and no header or production class is involved.

@@ -39,6 +39,36 @@
   return mesh;
 }
 
+// A transform with one mesh of the triangles below it.
+eTransform* placedMesh(const eSRP& world, const std::vector<Triangle>& triangles) {
+  eTransform* place = placed(world);
+  surfaceMesh(place, triangles);
+  return place;
+}
+
+// The triangle (-100, -100), (100, -100), (0, 100) at height z, facing up.
+eTriMesh* surfaceFloor(eGroup* parent, float z, uint32_t pp = 0) {
+  return surfaceMesh(parent, {{ePoint3(-100, -100, z), ePoint3(100, -100, z), ePoint3(0, 100, z)}}, pp);
+}
+
+// Shape nodes start without collision; these collide with everything.
+eCylNode* attachCylinder(eGroup* parent, float radius, float height) {
+  eCylNode* node = new eCylNode;
+  node->_radius = radius;
+  node->_height = height;
+  node->_noCollide = 0;
+  parent->attachChild(node, -1);
+  return node;
+}
+
+eSphNode* attachSphere(eGroup* parent, float radius) {
+  eSphNode* node = new eSphNode;
+  node->_radius = radius;
+  node->_noCollide = 0;
+  parent->attachChild(node, -1);
+  return node;
+}
+
 // The query after one walk over the subtree.
 struct Pushed {
   Pushed(eNode* root, float radius, const ePoint3& centre) {
@@ -54,8 +84,7 @@
 // sphere of radius 20 over its face, beyond an edge, beyond a corner, too
 // high and from behind.
 TEST(SphereResponseTest, ATriangleIsMetByItsFaceAnEdgeOrACorner) {
-  eRef<eTransform> level = placed(eSRP::identity());
-  surfaceMesh(level, {{ePoint3(0, 0, 0), ePoint3(100, 0, 0), ePoint3(0, 100, 0)}});
+  eRef<eTransform> level = placedMesh(eSRP::identity(), {{ePoint3(0, 0, 0), ePoint3(100, 0, 0), ePoint3(0, 100, 0)}});
   const struct {
     const char* what;
     ePoint3 centre;
@@ -90,10 +119,10 @@
 // A mirroring transform keeps the face's outer side and its inside: the
 // floor at z = 10, mirrored, pushes like a plain one.
 TEST(SphereResponseTest, AMirroredFloorPushesLikeAPlainOne) {
-  eRef<eTransform> mirror = placed(eSRP{eQuat::identity(), ePoint3(), -1});
   // In the world: (-50, -50, 10), (0, 50, 10), (50, -50, 10), whose corners
   // wind downwards; mirrored, the face looks up.
-  surfaceMesh(mirror, {{ePoint3(50, 50, -10), ePoint3(0, -50, -10), ePoint3(-50, 50, -10)}});
+  eRef<eTransform> mirror = placedMesh(eSRP{eQuat::identity(), ePoint3(), -1},
+                                       {{ePoint3(50, 50, -10), ePoint3(0, -50, -10), ePoint3(-50, 50, -10)}});
   Pushed pushed(mirror, 20, ePoint3(0, -10, 25));
   ASSERT_EQ(1, pushed.query._contactCount);
   EXPECT_EQ(eSphereResponseIA::CUT_TRI, pushed.query._contacts[0].kind);
@@ -105,10 +134,10 @@
 // earlier one and the mean normal is made.
 TEST(SphereResponseTest, SeveralContactsAddTheirPushesUnlessTheyOppose) {
   {
-    eRef<eTransform> corner = placed(eSRP::identity());
     // x = 0 facing +x and y = 0 facing +y.
-    surfaceMesh(corner, {{ePoint3(0, -100, 0), ePoint3(0, 100, 0), ePoint3(0, 0, 200)},
-                    {ePoint3(-100, 0, 0), ePoint3(0, 0, 200), ePoint3(100, 0, 0)}});
+    eRef<eTransform> corner = placedMesh(eSRP::identity(),
+                                         {{ePoint3(0, -100, 0), ePoint3(0, 100, 0), ePoint3(0, 0, 200)},
+                                          {ePoint3(-100, 0, 0), ePoint3(0, 0, 200), ePoint3(100, 0, 0)}});
     Pushed pushed(corner, 20, ePoint3(15, 15, 50));
     EXPECT_EQ(2, pushed.query._contactCount);
     expectNear(ePoint3(5, 5, 0), pushed.query.getPushOut());
@@ -120,9 +149,9 @@
     // centre lies 15.87 from the wall below (pushed first, the larger
     // distance) and 14.13 from the wall above.
     const float c = 0.8660254f;
-    eRef<eTransform> vee = placed(eSRP::identity());
-    surfaceMesh(vee, {{ePoint3(0, 0, -100), ePoint3(200 * c, 100, -100), ePoint3(0, 0, 200)},
-                 {ePoint3(0, 0, -100), ePoint3(0, 0, 200), ePoint3(200 * c, -100, -100)}});
+    eRef<eTransform> vee = placedMesh(eSRP::identity(),
+                                      {{ePoint3(0, 0, -100), ePoint3(200 * c, 100, -100), ePoint3(0, 0, 200)},
+                                       {ePoint3(0, 0, -100), ePoint3(0, 0, 200), ePoint3(200 * c, -100, -100)}});
     Pushed pushed(vee, 20, ePoint3(30, 1, 50));
     EXPECT_EQ(2, pushed.query._contactCount);
     EXPECT_TRUE(pushed.query._pushProjected);
@@ -137,19 +166,12 @@
 TEST(SphereResponseTest, ShapeNodesPushAwayFromTheirSurfaces) {
   auto cylinderIn = [](const eSRP& world, float radius, float height) {
     eTransform* place = placed(world);
-    eCylNode* node = new eCylNode;
-    node->_radius = radius;
-    node->_height = height;
-    node->_noCollide = 0;
-    place->attachChild(node, -1);
+    attachCylinder(place, radius, height);
     return place;
   };
   auto sphereIn = [](const eSRP& world, float radius) {
     eTransform* place = placed(world);
-    eSphNode* node = new eSphNode;
-    node->_radius = radius;
-    node->_noCollide = 0;
-    place->attachChild(node, -1);
+    attachSphere(place, radius);
     return place;
   };
   eRef<eTransform> post = cylinderIn({eQuat::identity(), ePoint3(100, 0, 0), 1}, 10, 40);
@@ -215,7 +237,7 @@
 
   eRef<eTransform> level = placed(eSRP::identity());
   GadgetDouble plate({}, 0, 0, false);
-  plate.mesh = surfaceMesh(level, {{ePoint3(-100, -100, -15), ePoint3(100, -100, -15), ePoint3(0, 100, -15)}});
+  plate.mesh = surfaceFloor(level, -15);
   query.begin(20, 0, 0, 0);
   query.visitItemNode(&plate);
   EXPECT_EQ(1, plate.hits);
@@ -248,20 +270,15 @@
   eTransform* level = placed(eSRP::identity());
   scene->attachChild(level, -1);
   boxAt(level, 0.5f);
-  const ePoint3 a(-100, -100, 0), b(100, -100, 0), c(0, 100, 0);
-  eTriMesh* rock = surfaceMesh(level, {{a, b, c}}, 1);
-  surfaceMesh(level, {{a + ePoint3(0, 0, 1), b + ePoint3(0, 0, 1), c + ePoint3(0, 0, 1)}}, PP_HURT_GROUND);
-  surfaceMesh(level, {{a - ePoint3(0, 0, 1), b - ePoint3(0, 0, 1), c - ePoint3(0, 0, 1)}}, 3);
+  eTriMesh* rock = surfaceFloor(level, 0, 1);
+  surfaceFloor(level, 1, PP_HURT_GROUND);
+  surfaceFloor(level, -1, 3);
   // The post has a box of its own.
   eTransform* stand = placed(eSRP::identity());
   scene->attachChild(stand, -1);
   boxAt(stand, 0.7f);
-  eCylNode* post = new eCylNode;
-  post->_radius = 10;
-  post->_height = 5;
-  post->_noCollide = 0;
+  eCylNode* post = attachCylinder(stand, 10, 5);
   post->setMaterial(rock->getMaterial());
-  stand->attachChild(post, -1);
 
   eSphereResponseIA query;
   query.setSecondPass(3, false);
